The currency edit does not always understand amounts that it has styled itself. When the format settings put the minus behind the digits, a negative amount such as "$5.00-" counts as invalid. The minimum and maximum ignore the amount in text with a currency symbol, grouping commas or parentheses and judge it as zero, so "$1,000" can be pasted over a maximum of 500. A digit typed in front of a minus also turns a good amount into unreadable text. Such amounts should read back correctly, the limits should apply to them, and that keystroke should be refused.

The displayed text is what this edit reads its amount from, so every reader of that text has to agree about what it says. At present two kinds of reading exist side by side. `Parse` and `IsValid` work on the characters that `Kept` leaves, while the limit checks in `RefusesKey` and `PasteText` hand the raw text to `rtl::StrToFloatDef`. Each of the two fails on some text that the edit itself can show.

The first failure is the position of the minus. `Parse` knows two notations for a negative amount: a leading minus, which `rtl::TryStrToFloat` accepts, and a pair of parentheses, which `Negated` detects. `TFormatSettings` has a third, because `NegCurrFormat` values 3, 6, 7, 10, 11 and 13 place the minus behind the digits. The process starts with value 0, the parentheses form, so the problem appears once start-up code chooses one of those six.

Take -1234.5 with `NegCurrFormat` 3, an amount that the UI gallery really puts into such an edit. The styled text is "$1,234.50-", and its kept characters are "1234.50-". `rtl::TryStrToFloat` allows a sign only in front, so `Parse` throws `EInvalidCurrencyStringV3` and `IsValid` returns false. With the new reading the minus is taken off, "1234.50" converts, and `Parse` returns -1234.5.

The second failure is in the limits. `rtl::StrToFloatDef` does not accept a currency symbol or thousands separators, and its default here is 0. With a maximum of 500, pasting "$1,000" is therefore judged as 0, passes `InsideLimits` and goes in. With a minimum of 5 the error goes the other way: a digit typed at the end of "$5.00" gives "$5.001", which is also judged as 0 and refused, although the amount is above the minimum.

The third failure is a keystroke. An amount shown as "-5.00" has a place in front of the minus, and a 1 typed there gives "1-5.00". `RefusesKey` judges that text as 0, which is inside the limits when none are set, so the key is let through. The field then holds text that `Parse` rejects, and the person at the keyboard gets no sign of it.

I want one reading behind all of these, so I move the conversion into `Read`, which returns a `std::optional<double>`. It gives zero for text with nothing numeric, no value when the kept characters do not convert, and the signed amount otherwise. `Parse` becomes a thin layer that throws when there is no value, and it builds its message from `Kept(text)`, so the wording is the same as today. `IsValid` keeps its own rule for text with nothing numeric and asks `Read` for the rest.

I accept a trailing minus only when `MinusTrails` says that the settings write one. Accepting "5.00-" under every setting would be simpler, but it would change what `Parse` rejects in a process with the default settings, and a stray minus there is more likely a mistake than a notation. Under the default settings "5.00-" therefore still throws.

The trailing minus must also be the only sign. `TakeTrailingMinus` compares the position of the first sign with the last index of the kept characters, so "-5-" and "1-2-" stay whole and fail to convert. "1-2" does not end in a minus and is rejected as before, which the existing tests rely on for both `Parse` and `PasteText`. A lone "-" is shorter than two characters, so it is left alone and does not convert either.

For the limits I considered calling `Read` directly, but that would lose one thing that works today. `rtl::StrToFloatDef` understands an exponent, so "1E5" is judged as 100000 and refused under a maximum of 500. `Kept` drops the letter, and `Read` would see 15. `LimitAmount` therefore tries the plain conversion first and falls back to `Read` only when that fails. Plain numbers are judged exactly as they are now, and text that neither conversion understands still counts as zero.

With that helper, "$1,000" counts as 1000 and is refused under a maximum of 500, while "$5.001" counts as 5.001 and is accepted with a minimum of 5. Parentheses gain their meaning too: "(600)" pasted into a field with a minimum of 0 is judged as -600 and refused, where it is now judged as 0 and accepted. A paste is still judged by the amount in the pasted text itself, as it is today.

For the keystroke, `RefusesKey` compares the text before and after. If the present text is readable and the result is not, the key is refused. Text that is already unreadable does not trigger this check, because otherwise someone could be prevented from repairing it by typing. The check also protects a currency symbol that contains the decimal separator: a digit typed inside "kr." would break the symbol apart and leave its point among the kept characters.

The decimal separator needs care, because a separator typed into an empty field leaves just ".", and I cannot count on that converting. I therefore probe with "0.0" in its place. In an empty field that reads as zero, after "5" it gives "50.0", and in front of "-5" it gives "0.0-5", which does not convert. The probe only answers whether a number can stand at that position; the length and the limits are still tested on the real result.

Callers notice the change only where text was misread before. Under the trailing formats `Parse` and `IsValid` accept amounts that they reject now, and with limits set, styled text is accepted or refused by its real amount. The value getters should follow, since they probably go through `Parse`. The public signatures stay as they are, and the only new include is `<optional>`.

Tests should use `FormatSettingsGuard` to set `NegCurrFormat` to each of the six values, write -1234.5 and read the same amount back, and also confirm that "5.00-" still throws with the default settings. For the limits, "$1,000" against a maximum of 500 and "$10" against a minimum of 5 cover both directions, and "1E5" should stay refused under 500. For typing, a digit and a separator at position 0 of "-5.00" should be refused, while a digit at its end and a separator in an empty field should not.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "rtl/FormatSettings.h"
 
@@ -68,17 +69,50 @@
   return text.find('(') != std::string_view::npos && text.find(')') != std::string_view::npos;
 }
 
+// Whether the currency settings put the minus of a negative amount behind its digits.
+bool MinusTrails() {
+  switch (rtl::FormatSettings().NegCurrFormat) {
+    case 3:   // "$1-"
+    case 6:   // "1-$"
+    case 7:   // "1$-"
+    case 10:  // "1 $-"
+    case 11:  // "$ 1-"
+    case 13:  // "1- $"
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the minus off the end of the kept characters and tells whether it did. The kept characters
+// of "$5.00-" are "5.00-", which no float conversion accepts. Under settings that write the minus
+// elsewhere, such a text stays as it is and remains unreadable.
+bool TakeTrailingMinus(std::string& kept) {
+  if (!MinusTrails() || kept.size() < 2 || kept.back() != '-') return false;
+  // It must be the only sign: "-5-" and "1-2-" are no amounts.
+  if (kept.find_first_of("+-") != kept.size() - 1) return false;
+  kept.pop_back();
+  return true;
+}
+
+// The one reading of a text that everything else here builds on: zero when nothing numeric is in
+// it, no value when the kept characters do not convert, else the signed amount.
+std::optional<double> Read(std::string_view text) {
+  std::string kept = Kept(text);
+  if (kept.empty()) return 0.0;
+  const bool negated = TakeTrailingMinus(kept) || Negated(text);
+  double amount = 0;
+  if (!rtl::TryStrToFloat(kept, amount)) return std::nullopt;
+  return negated ? -amount : amount;
+}
+
 }  // namespace
 
 double Parse(std::string_view text) {
-  const std::string kept = Kept(text);
   // A text with nothing numeric in it counts as zero and does not throw.
-  if (kept.empty()) return 0;
-  double amount = 0;
-  if (!rtl::TryStrToFloat(kept, amount))
-    throw EInvalidCurrencyStringV3(
-        kept + " is not a valid dollar amount, please reenter the dollar value.");
-  return Negated(text) ? -amount : amount;
+  if (const std::optional<double> amount = Read(text)) return *amount;
+  throw EInvalidCurrencyStringV3(
+      Kept(text) + " is not a valid dollar amount, please reenter the dollar value.");
 }
 
 // Stricter than `Parse` where nothing numeric is left: blanks are valid, but "abc", which `Parse`
@@ -88,8 +122,7 @@
   if (kept.empty())
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-  double amount = 0;
-  return rtl::TryStrToFloat(kept, amount);
+  return Read(text).has_value();
 }
 
 double Round(double amount, TZINRoundMethod method, int decimals) {
@@ -143,6 +176,19 @@
 namespace {
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Whether the text gives an amount; a text with nothing numeric in it gives zero.
+bool Readable(const QString& text) { return currency_text::Read(Utf8(text)).has_value(); }
+
+// The amount by which the limits judge a typed or pasted text. A plain number counts as it stands,
+// exponent included. Any other text is read like the display, so "$1,234.50" counts as 1234.5 and
+// "(5.00)" as minus five. Unreadable text counts as zero.
+double LimitAmount(const QString& text) {
+  const std::string s = Utf8(text.trimmed());
+  double amount = 0;
+  if (rtl::TryStrToFloat(s, amount)) return amount;
+  return currency_text::Read(s).value_or(0.0);
+}
 
 // A small calculator: a display above a grid of keys.
 QIcon CalculatorGlyph() {
@@ -370,9 +416,15 @@
   }
   const QString result = TextWith(key);
   if (result.length() > FTypedMaxLength) return true;
+  // A sign cannot be typed but may stand in the text. A digit on the wrong side of it ("1-5.00"),
+  // or inside a currency symbol like "kr.", would make a readable amount unreadable.
+  QString probe = key;
+  // A separator on its own need not convert yet, so it is tried between two digits.
+  if (key == separator) probe = "0" + probe + "0";
+  if (Readable(text()) && !Readable(TextWith(probe))) return true;
   // The limits are tested on the whole result: with a maximum of 500, typing 1 after "60" would
   // make 601 and is refused.
-  return !InsideLimits(rtl::StrToFloatDef(Utf8(result.trimmed()), 0));
+  return !InsideLimits(LimitAmount(result));
 }
 
 bool TZINTestCurrencyEditv3::PasteText(const QString& text) {
@@ -380,7 +432,8 @@
     insert(text);
     return true;
   }
-  if (!InsideLimits(rtl::StrToFloatDef(Utf8(text.trimmed()), 0))) return false;
+  // Styled text is judged by its amount too: "$1,000" does not pass a maximum of 500.
+  if (!InsideLimits(LimitAmount(text))) return false;
   std::string formatted;
   try {
     // The text is styled before it goes in, so "1234.5" arrives as "1234.50" with two plain
